The box is documented to put in a line separator (U+2028) on Shift+Enter, unlike a plain Enter, but no test presses either key. Cover what both keys put in, and check that a line ended by the separator is a line for the cursor, so a regression there is noticed.

The comment on `TMemo` promises that a line break is kept as "\n" and that Shift+Enter puts in U+2028. These are two different characters that look the same in the box, so a mix-up would be easy to miss by eye. The `LineOf` checks have a related gap: they ask about positions 3, 4 and 14 and expect lines 0, 1 and 3. Line 2, the one after the separator, is never the expected answer.

I want to go through the real keys rather than `InsertText` or `setPlainText`, because the choice between the two characters is made when the key is handled. Typing "One", Enter, "Two", Shift+Enter, "Three" should give "One\nTwo\u2028Three". The "\n" is then at position 3 and the separator at 7, so the three lines start at 0, 4 and 8. If Shift+Enter put in "\n" instead, the line starts would be identical, so the test has to compare the text itself and not just count lines. Conversely, if the separator went in but did not end a line, the text would match and `LineCount()` would be 2. That check is fatal, since `LineStart(2)` needs a third line to exist.

The cursor matters too. After "Three" it is at 13, and Home should take it to 8, just after the separator, not to the start of the paragraph at 4. From position 5, inside "Two", End should stop at 7, before the separator. `KeysMoveAsInQtsTextBoxes` is about moves in a given text, so a test of its own for typed line breaks reads better than more rows there.

For `LineOf`, I add positions 7 and 8, which should give lines 1 and 2, mirroring what 3 and 4 already pin down for "\n". I leave out how Enter groups with typing for undo, because the documented behaviour does not settle it clearly enough to assert.

@@ -141,6 +141,9 @@
   // line.
   EXPECT_EQ(lines.LineOf(3), 0);
   EXPECT_EQ(lines.LineOf(4), 1);
+  // The line separator at 7 belongs to the line it ends in the same way.
+  EXPECT_EQ(lines.LineOf(7), 1);
+  EXPECT_EQ(lines.LineOf(8), 2);
   EXPECT_EQ(lines.LineOf(14), 3);
 }
 
@@ -185,6 +188,24 @@
   Undo();
   EXPECT_EQ(memo->toPlainText(), "Theory of Widge");
   EXPECT_EQ(memo->SelectedText(), "of");
+}
+
+TEST_F(MemoTest, EnterPutsInALineBreakAndShiftEnterALineSeparator) {
+  Type("One");
+  Key(Qt::Key_Return);
+  Type("Two");
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  Type("Three");
+  // Both look the same in the box, so the text itself has to tell them apart.
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("One\nTwo\u2028Three"));
+  ASSERT_EQ(memo->LineCount(), 3);
+  EXPECT_EQ(memo->LineStart(2), 8);
+  // Home and End stay between the line break at 3 and the separator at 7, or after the separator.
+  Key(Qt::Key_Home);
+  EXPECT_EQ(memo->CursorPosition(), 8);
+  memo->Select(5, 5);
+  Key(Qt::Key_End);
+  EXPECT_EQ(memo->CursorPosition(), 7);
 }
 
 TEST_F(MemoTest, KeysMoveAsInQtsTextBoxes) {
